The partial ratio only runs bit-parallel when the shorter text is at most 64 characters long and its differing middle part at most 63. Past either limit it fills a plain table with one 32-bit number per cell, even when a long text differs in only a few characters. Long texts therefore cost far more time and per-thread working memory than they need to.

Please make the partial ratio run bit-parallel for shorter texts of any length. The scores must stay exactly as they are, and texts that already take the one-word route should keep taking it.

The choice between the two routes is made in partialRatioExact. When m is at most 63 and s.size() is at most 64, it calls editScriptBits; otherwise it calls editScriptFull. The second function sizes work.full to (m + 1) * (n + 1) entries of uint32_t and computes each cell as a minimum of three neighbours. The comment at the top of the file says as much: the quadratic table is what remains for patterns too long for one word.

The condition has two halves, and each one sends work to the table. With m above 63, a column of the matrix does not fit in one word together with its top row. With s.size() above 64, even a tiny middle part goes to the table, because the mask of s then has more than one word per row. The second half is the more wasteful one, since the matrix itself would fit in a single word per column.

Take s of 100 characters and l of 200, with no common prefix or suffix. Today the table has 101 * 201 = 20301 cells, which is 81204 bytes, and the inner loop runs 20000 times. If I keep the matrix as bits, a column needs 100 / 64 + 1 = 2 words, so each of the four delta arrays holds 402 words. Together they take 12864 bytes, and the inner loop runs 400 times. If the same two texts share a prefix of 50 and a suffix of 20, then m is 30 and n is 130. The table still has 31 * 131 = 4061 cells, whereas one word per column is enough for the bits.

The walk over the matrix is already a template over a cells type, and FullCells offers it vertical and horizontal, which are differences between neighbouring cells. Those differences are exactly what the bit vectors record. A new type that answers the same two questions from several words per column can therefore replace FullCells, and walkBack stays as it is. The edit-distance matrix is the same in both forms, so both differences have the same values, the walk makes the same choices, and the script and the score do not change.

I considered only relaxing the s.size() condition and reading a shifted window of the mask for short middles. That would help the second example but leave the first one on the table, and the table code would have to stay. A version with any number of words covers both cases and lets me remove editScriptFull, FullCells and the full vector. I keep editScriptBits for the inputs it serves today, because one-word patterns are probably the common case in a ranking pass and should not pay for an inner loop over words.

The several-word version treats a column as one long integer. The addition needs a carry from each word to the next, and the two horizontal vectors need the bit that their left shift pushes out. Suppose the first character of l's middle matches row 3 of a middle longer than 64. In the lowest word the sum is 4 plus all ones, which wraps to 3 and carries 1. In the next word x is 0 and vp is all ones, so the carry makes the sum 0 and d0 all ones, which is right because the diagonal difference is zero below row 3. Without the carry d0 would be 0 there, and the rows past 64 would be wrong. The lcsLength kernel chains its additions with __builtin_add_overflow, so I use the same builtin here.

The mask covers the whole of s, while the matrix starts after the prefix, so each word of x has to be gathered from bit pre + 64 * w, which may straddle two mask words. The window can also run past the end of the mask. With m and s.size() both 64 and pre 0, the matrix has two words per column, but the mask row has one, so the second word must read as 0. A shift of 0 needs its own check as well, because shifting a 64-bit value by 64 is undefined.

Bits above row m may come from the common suffix, or they may be leftover ones from the initial vp. They do no harm: addition and left shift only move information towards higher bits, so rows 0 to m never depend on them. That is why I do not mask the top word. Using m / 64 + 1 words also guarantees room for bit m of the horizontal vectors, even when m is a multiple of 64.

The working memory can stay in the existing vp, vn, hp and hn vectors, resized to (n + 1) * words. Column 0 of vp and vn must be set on every call, because the vectors keep old contents. The horizontal vectors have no meaningful column 0, just as FullCells::horizontal already needs j to be at least 1. partialRatioExact has to pass pm along, and its declaration already asks for the mask of the whole of s, so callers are unaffected. The opening comment needs new wording, since it still promises the quadratic table.

Tests should compare partialRatioExact with a plain reference implementation, because equal scores are the whole requirement. The useful lengths are middles of 63, 64, 65, 127 and 128, each with a prefix of 0, one that is not a multiple of 64, and one of exactly 64. I also want a long s with a very short middle, an s that differs from l only by an insertion so that m is 0, and some characters beyond ASCII. Running a long pair and then a short one on the same thread would also check that leftover working memory does not leak into a result.

@@ -1,7 +1,7 @@
 // The kernels that measure: common-subsequence lengths and the partial ratio's edit script. They
 // run bit-parallel, 64 pattern characters a machine word, on working memory kept per thread, so
-// that a ranking pass allocates nothing per row; the plain quadratic table is left only for
-// patterns too long for one word.
+// that a ranking pass allocates nothing per row; patterns too long for one word take as many as
+// they need.
 #include "core/score_kernels.h"
 
 #include <algorithm>
@@ -66,7 +66,6 @@
 struct KernelScratch {
     std::vector<uint64_t> lcsWords;
     std::vector<uint64_t> vp, vn, hp, hn;
-    std::vector<uint32_t> full;
     std::vector<EditOp> ops;
 };
 
@@ -120,12 +119,16 @@
     }
 };
 
-struct FullCells {
-    const uint32_t* d;
-    size_t cols;
-    uint32_t at(size_t i, size_t j) const { return d[i * cols + j]; }
-    int vertical(size_t i, size_t j) const { return int(at(i, j)) - int(at(i - 1, j)); }
-    int horizontal(size_t i, size_t j) const { return int(at(i, j)) - int(at(i, j - 1)); }
+// The same matrix with `words` words per column, for patterns of any length.
+struct BlockCells {
+    const uint64_t *vp, *vn, *hp, *hn;
+    size_t words;
+    int delta(const uint64_t* plus, const uint64_t* minus, size_t bit, size_t j) const {
+        const size_t at = j * words + bit / 64;
+        return int((plus[at] >> (bit % 64)) & 1) - int((minus[at] >> (bit % 64)) & 1);
+    }
+    int vertical(size_t i, size_t j) const { return delta(vp, vn, i - 1, j); }
+    int horizontal(size_t i, size_t j) const { return delta(hp, hn, i, j); }
 };
 
 // The edit script of the middle parts (m and n long after the common prefix `pre`) from the
@@ -151,21 +154,42 @@
     return walkBack(BitCells{vps, vns, hps, hns}, s, l, pre, m, n, work.ops.data());
 }
 
-// The same from the whole matrix, for middle parts too long for one word.
-size_t editScriptFull(KernelScratch& work, View s, View l, size_t pre, size_t m, size_t n) {
-    work.full.resize((m + 1) * (n + 1));
-    uint32_t* const d = work.full.data();
-    for (size_t j = 0; j <= n; ++j)
-        d[j] = uint32_t(j);
-    for (size_t i = 1; i <= m; ++i) {
-        uint32_t* row = d + i * (n + 1);
-        const uint32_t* up = row - (n + 1);
-        row[0] = uint32_t(i);
-        const char16_t c = s[pre + i - 1];
-        for (size_t j = 1; j <= n; ++j)
-            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (c == l[pre + j - 1] ? 0u : 1u)});
-    }
-    return walkBack(FullCells{d, n + 1}, s, l, pre, m, n, work.ops.data());
+// The 64 bits of a mask row from bit `from` on; those beyond its end are 0.
+uint64_t bitsFrom(const uint64_t* row, size_t words, size_t from) {
+    const size_t w = from / 64, shift = from % 64;
+    const uint64_t low = w < words ? row[w] >> shift : 0;
+    const uint64_t high = shift && w + 1 < words ? row[w + 1] << (64 - shift) : 0;
+    return low | high;
+}
+
+// The same for s and middle parts of any length, a column being one long number of several words.
+// Bits past row m only ever reach higher ones, so they need no masking.
+size_t editScriptBlocks(KernelScratch& work, const PatternMask& pm, View s, View l, size_t pre, size_t m,
+                        size_t n) {
+    const size_t words = m / 64 + 1, total = (n + 1) * words;
+    work.vp.resize(total), work.vn.resize(total), work.hp.resize(total), work.hn.resize(total);
+    uint64_t *vps = work.vp.data(), *vns = work.vn.data(), *hps = work.hp.data(), *hns = work.hn.data();
+    std::fill(vps, vps + words, ~uint64_t(0));
+    std::fill(vns, vns + words, uint64_t(0));
+    for (size_t j = 1; j <= n; ++j) {
+        const uint64_t* const row = pm.row(l[pre + j - 1]);
+        uint64_t carry = 0, hpIn = 1, hnIn = 0; // row 0 grows by one per column
+        for (size_t w = 0; w < words; ++w) {
+            const size_t at = j * words + w;
+            const uint64_t vp = vps[at - words], vn = vns[at - words];
+            const uint64_t x = bitsFrom(row, pm.words(), pre + w * 64);
+            uint64_t sum;
+            const bool c1 = __builtin_add_overflow(x & vp, vp, &sum);
+            const bool c2 = __builtin_add_overflow(sum, carry, &sum);
+            carry = c1 || c2;
+            const uint64_t d0 = (sum ^ vp) | x | vn;
+            const uint64_t plus = vn | ~(d0 | vp), minus = d0 & vp;
+            const uint64_t hp = (plus << 1) | hpIn, hn = (minus << 1) | hnIn;
+            hpIn = plus >> 63, hnIn = minus >> 63;
+            vps[at] = hn | ~(d0 | hp), vns[at] = hp & d0, hps[at] = hp, hns[at] = hn;
+        }
+    }
+    return walkBack(BlockCells{vps, vns, hps, hns, words}, s, l, pre, m, n, work.ops.data());
 }
 
 // The matching blocks of the edit script, each scored by the window of l it points at: the best
@@ -249,7 +273,7 @@
     KernelScratch& work = scratch();
     if (work.ops.size() < m + n) work.ops.resize(m + n);
     const size_t opCount = m <= 63 && s.size() <= 64 ? editScriptBits(work, pm, s, l, pre, m, n)
-                                                     : editScriptFull(work, s, l, pre, m, n);
+                                                     : editScriptBlocks(work, pm, s, l, pre, m, n);
     return bestBlockRatio(pm, s, l, work.ops.data(), opCount);
 }
 
